A catalogue run takes its moves only from the `--moves` argument, so a long game has to be one quoted string that is awkward to edit, annotate or keep beside a level. Add `--moves-file FILE`, with `-` for standard input. Each line holds moves in the `--moves` notation. Blank lines, text after `#` and semicolons at the ends of a line are ignored. Repeated files play in the order given. A bad line is reported with its source and line number. Refuse unreadable sources, sources without moves, and `--moves` combined with `--moves-file`.

The parser for catalogue options has one way to receive moves. The `--moves` branch hands the argument that follows to `parseMoves`, which fills `out.moves`, and the usage text shows the notation as `C,R>C,R;B<product>@C,R`. Everything a player does in a level therefore has to fit into one shell argument. That is fine for three swaps, but poor for a whole game.

The cost is practical. The notation contains `>` and `;`, which a shell interprets, so the string must be quoted. There is no place to note why a move is made, and changing the fortieth move means searching through one long line. A caller can substitute a file's content into the argument, but then line breaks and comments go straight to `parseMoves`, and its error cannot say which line of the file is wrong.

I want a `--moves-file` option whose lines use the same notation. The notation itself must stay in `parseMoves`, because a second reader for it would drift from the first. So the new code only splits the source into lines, cleans each one and passes what is left to `parseMoves`.

The state has to fit what exists. `CatalogueOptions` is declared in the header and has a `moves` vector but no field for the name of a moves file. It needs none: the parser can resolve the files itself and put the result into `out.moves`. The code that plays the moves then receives the same kind of vector whatever the source was.

Cleaning a line is a small function, `moveLineText`. It cuts at the first `#`, then strips white space and semicolons from both ends. The semicolon matters because the natural way to break a long `--moves` string over lines leaves a separator at the end of each line. I do not know whether `parseMoves` tolerates a trailing one, so I remove it first. The carriage return of a file with CR LF line ends goes the same way. The notation in the usage text has no `#`, so that character is probably safe as a comment mark.

Take a file whose second line is `3,4>3,5;2,2>3,2;  # opening`, possibly with a carriage return at its end. Under the present lines `--moves-file` is not in the list in `takesValue`, so the parser answers `unknown option --moves-file (a catalogue run takes no --level file)`. Under the new lines the text passed on is `3,4>3,5;2,2>3,2`, exactly what a user would type after `--moves`. A line holding only `# second stage` becomes empty and is skipped, yet it still counts in the line numbers.

Line numbers are the main gain over substitution in the shell. When `parseMoves` refuses line 12 of `game.txt`, the message starts with `game.txt, line 12: ` and continues with the reason that `parseMoves` gave. For that, each line has to be parsed separately instead of joining the file into one string first. I also parse each line into a fresh vector and append it, because I have not checked whether `parseMoves` clears its output vector or adds to it.

A source that yields no moves is refused with a message such as `game.txt holds no moves`. A run without any moves remains possible by leaving both options out, so an empty file is more likely a wrong path or an export that failed. The `--buy-booster` branch already takes the same position when it rejects an empty list. A file that cannot be opened, or a stream that goes bad while being read, gives `cannot read` and the source.

A path of `-` means standard input, which lets another program generate moves and pipe them in. This has a consequence for the order of work. If the source were read inside the option loop, a command line lacking `--shop` would wait for input before complaining. So the loop only collects the paths, and the reading happens after the checks for `--level-id` and the three file options. Giving `-` twice finds the input already used up the second time and ends in the message about no moves, which is reasonable.

Repeating the option needs a rule. Appending in the order given is useful, since a shared opening can sit in one file and several endings in others. It also matches `--buy-booster`, where a second option adds to the first. With a file of two moves followed by a file of three, `out.moves` ends up with five entries in that order.

Mixing `--moves` with `--moves-file` is different. The files are read after the loop, so the inline moves would come first even when they stand last on the command line, and that would surprise people. I refuse the combination with `--moves and --moves-file cannot be given together`. A user who wants both can put the inline moves into a file of their own. Several `--moves` options without a file still go through the same `parseMoves` call as today.

The list in `takesValue` has to change together with the branch, otherwise the new name is refused as unknown before the branch is reached. The usage text shows the two options as alternatives and explains the line format, the dash and repetition. Reading `std::cin` needs `<iostream>`, and that is the one new include.

The option belongs to the catalogue form of `play` alone. The program's main function sends a command here only when `isCatalogueRun` finds `--world`, so the form that loads a single level file keeps its own parser and does not learn the option. Failures here follow the route of any other option error: `parseCatalogueOptions` returns false with the reason, which the command reports as a usage problem before the application is created.

Tests can call `parseCatalogueOptions` directly with a temporary file. They should pin down that a file with comments, blank lines, CR LF ends and trailing semicolons gives the same number of moves as the equivalent `--moves` string, and that two files keep their order. They should also check that a bad line is reported with its real line number when skipped lines precede it. Finally, a missing file, a file of comments only and the combination with `--moves` should each return false with their own message, while a command line using `--moves` alone parses as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "SimSession.h"
@@ -102,6 +103,64 @@
     if (end == text.c_str() || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// What may surround the moves on a line of a moves file without meaning anything. The carriage
+// return is there for files with CR LF line ends, and the semicolon because a long --moves string
+// broken over several lines leaves its separators at the ends of them.
+constexpr const char* kMoveLineEnds = " \t\v\f\r;";
+
+// The moves of one line as --moves would take them, without the comment that a '#' starts. Empty
+// for a line that holds none.
+std::string moveLineText(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kMoveLineEnds);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kMoveLineEnds);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the moves of every line to `out`; `source` names the stream in the messages. A source
+// without a single move is refused, since it is more likely a wrong file than a wish to play
+// nothing, which needs no option at all. On refusal `out` is left as it was.
+bool readMoves(std::istream& in, const std::string& source, std::vector<Move>& out,
+               std::string& error) {
+    std::vector<Move> moves;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = moveLineText(line);
+        if (text.empty()) continue;
+        // Parsed line by line and not as one joined text, so that a mistake can be placed.
+        std::vector<Move> parsed;
+        std::string reason;
+        if (!parseMoves(text, parsed, reason)) {
+            error = source + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        moves.insert(moves.end(), parsed.begin(), parsed.end());
+    }
+    if (in.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    if (moves.empty()) {
+        error = source + " holds no moves";
+        return false;
+    }
+    out.insert(out.end(), moves.begin(), moves.end());
+    return true;
+}
+
+// The same for a path given on the command line, where "-" stands for standard input.
+bool readMovesFile(const std::string& path, std::vector<Move>& out, std::string& error) {
+    if (path == "-") return readMoves(std::cin, "standard input", out, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return readMoves(in, path, out, error);
 }
 
 // One catalogue run: the application, the session that plays its level, and the player's
@@ -499,7 +558,7 @@
 // unknown.
 bool takesValue(const std::string& name) {
     for (const char* known : {"--level-id", "--world", "--levels", "--shop", "--config", "--assets",
-                              "--moves", "--seed", "--clock", "--buy-booster"}) {
+                              "--moves", "--moves-file", "--seed", "--clock", "--buy-booster"}) {
         if (name == known) return true;
     }
     return false;
@@ -520,16 +579,23 @@
 const char* catalogueUsage() {
     return "usage: morselmaw-sim play --level-id N --world world.xml --levels levels.xml\n"
            "         --shop shop.xml [--config DIR] [--buy] [--buy-booster KIND,KIND]\n"
-           "         [--moves \"C,R>C,R;B<product>@C,R\"]\n"
+           "         [--moves \"C,R>C,R;B<product>@C,R\" | --moves-file FILE]\n"
            "         [--seed S] [--clock SECONDS] [--assets DIR] [--json] [--verbose]\n"
            "  --config DIR keeps the player's configuration (config.1.6.xml) and the level\n"
            "  files between runs; as in the game, a level file is only replaced by a higher\n"
-           "  last_update_config.\n";
+           "  last_update_config.\n"
+           "  --moves-file FILE reads the moves from FILE, or from standard input when FILE\n"
+           "  is -. Each line holds moves written as for --moves; blank lines and anything\n"
+           "  after a # are skipped. Given more than once, the files are played in order.\n"
+           "  It cannot be combined with --moves.\n";
 }
 
 bool parseCatalogueOptions(const std::vector<std::string>& args, CatalogueOptions& out,
                            std::string& error) {
     out = CatalogueOptions{};
+    // Where the moves come from: the command line itself or the files named on it.
+    bool inlineMoves = false;
+    std::vector<std::string> movesFiles;
     // Starts at 1 because the first argument is the command word.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -565,6 +631,10 @@
             out.assetsDir = value;
         } else if (name == "--moves") {
             if (!parseMoves(value, out.moves, error)) return false;
+            inlineMoves = true;
+        } else if (name == "--moves-file") {
+            // Only noted here; the files are read once the whole command line has been checked.
+            movesFiles.push_back(value);
         } else if (name == "--seed") {
             ok = readLong(value, out.seed);
             // Recorded apart from the number so that --seed 0 is a real seed and not the same as
@@ -601,6 +671,17 @@
         error = "a catalogue run needs --world, --levels and --shop";
         return false;
     }
+    // The files are read after the loop, so moves from both sources could not keep the order in
+    // which they were given. A run therefore takes one source or the other.
+    if (inlineMoves && !movesFiles.empty()) {
+        error = "--moves and --moves-file cannot be given together";
+        return false;
+    }
+    // Last of all, so that a command line refused for another reason does not first wait for
+    // standard input. Several files add up in the order given.
+    for (const auto& file : movesFiles) {
+        if (!readMovesFile(file, out.moves, error)) return false;
+    }
     return true;
 }
 
